Finding entries can freeze a window on large archives. `FindEntries` calls the caller's pump before each archive, but once it starts comparing the entries with the patterns, the pump stays silent until the last entry is done. `UnmatchedPatterns` never calls its reader's `ProcessMessages` hook while it scans, although it goes through the entries again for each pattern. With many entries and patterns, the window stops repainting and a cancel request waits. Please keep the pump running during both kinds of matching, respecting `DoProcessMessages`. Entries found, their order, the notes and the unmatched patterns must stay the same.

`FindEntries` calls `pump` once at the top of the archive loop, missing archives included. The declaration of the function also promises the pump while a directory is read, which is the reader's part of the work. After that comes a plain loop over `reader.EntryCount()`, which builds each stored path and compares it with the patterns. Nothing in that loop gives the caller a turn, so its length is the length of the freeze.

`UnmatchedPatterns` has the same gap in a worse form. It takes each pattern alone and walks the entries until one matches, so a pattern that selects nothing costs a full pass over the directory. The cost is therefore at least the number of entries multiplied by the number of unmatched patterns. The function has no pump parameter, but its reader carries `ProcessMessages` and `DoProcessMessages`, which are documented as the pump for long work and the switch for it. Using them fits their stated meaning and leaves the signature alone.

The simplest fix would be to call the pump on every entry, but a message pump can cost far more than a wildcard comparison, and it would then dominate the search. Calling it every so many entries is better, yet still misjudges the work: an entry tested against one pattern is cheap, while an entry tested against several hundred is not. I count pattern tests instead, adding the number of selecting patterns for each entry, and call the pump when the count reaches 16384. A clock would also work, but it would make the calls depend on the machine and be harder to test.

Since both functions need the same counting, I put it in a small class, `MatchPump`, local to this source file. It holds a copy of the pump and the tests counted since the last call. `BeforeEntry` adds to the count and calls the pump when the limit is reached, and `Call` resets the count and calls the pump at once. `FindEntries` uses `Call` at the top of its archive loop, so the existing call between archives stays where it is and also restarts the count.

Take one archive with 100,000 entries and three patterns, none starting with "/". Today the pump is called once before the archive and not at all in the matching loop. With the count, each entry adds 3, so the limit is reached at entry 5,462, where the count is 16,386. That gives 18 further calls over the whole loop. For `UnmatchedPatterns`, take 50,000 entries and 200 such patterns that select nothing. That is 10,000,000 tests, which run today without one call of the hook and afterwards make 610 calls.

Small archives see no difference. With 300 entries and two patterns that do not start with "/", the count ends at 600, so the only call is the one before the archive. A pattern starting with "/" expands to two selecting patterns and counts twice, which is right because both may be tried. The count is an upper bound, because the comparison stops at the first pattern that matches and some entries are passed over before any pattern is tried. An empty pattern list still counts 1 for each entry, since every entry's path is built even then.

In `UnmatchedPatterns` the counter has to live outside the pattern loop. If it started again for each pattern, an archive of 5,000 entries checked against hundreds of patterns would never reach the limit, although the whole scan is long. I choose the hook once, before the loop: an empty function when `DoProcessMessages` is off, otherwise the reader's own. An empty function is never called, so a reader without a hook, or a search without a pump, behaves as before.

The pump may throw, and that is how a search is probably cancelled. `MatchPump` catches nothing, and it resets its count before the call, so its state is sound either way. An exception raised during matching leaves the function, and the partial result goes with it. For `UnmatchedPatterns` this is a new moment at which a cancel can arrive, so it still has to be checked that the restore run treats it like a cancel raised while the archive is being read.

The pump can also run other window code. I therefore call `BeforeEntry` at the top of each entry loop, before the reference to the entry is taken, so that no entry reference is held across the call. The results do not depend on the calls: the matching conditions, the order in which entries are appended and the notes are untouched.

Tests should pin down three things. A directory whose tests pass the limit must bring more pump calls than there are archives, with the same entries found as without a pump. `UnmatchedPatterns` must call the hook on such a directory when `DoProcessMessages` is on, and never when it is off. A pump that throws `zip::EUserCanceled` during matching must end the search with that exception rather than with a note.

@@ -2,6 +2,8 @@
 #include "core/ArchiveFind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/DosDateTime.h"
 #include "base/MatchWildcard.h"
@@ -10,6 +12,41 @@
 #include "zip/Exceptions.h"
 
 namespace core {
+
+namespace {
+
+// Pattern tests that may go by between two calls of the pump: few enough for a window to stay
+// live, enough for the calls to cost little beside the tests.
+constexpr std::size_t kTestsPerPump = 16384;
+
+// Keeps a message pump running while entries are matched against patterns, which is long work
+// for a large directory and many patterns. What the pump throws (a cancelled search) passes
+// through.
+class MatchPump {
+ public:
+  // An empty pump is never called.
+  explicit MatchPump(std::function<void()> pump) : pump_(std::move(pump)) {}
+
+  // Calls the pump now and starts the count again.
+  void Call() {
+    tests_ = 0;
+    if (pump_) pump_();
+  }
+
+  // Counts an entry about to be tested against that many patterns, and calls the pump when
+  // enough tests have gone by. The count is an upper bound, as a match ends an entry's tests
+  // early; without patterns the entry itself counts as one.
+  void BeforeEntry(std::size_t patterns) {
+    tests_ += std::max<std::size_t>(patterns, 1);
+    if (tests_ >= kTestsPerPump) Call();
+  }
+
+ private:
+  std::function<void()> pump_;
+  std::size_t tests_ = 0;  // since the last call
+};
+
+}  // namespace
 
 std::vector<std::string> EntryPatterns(const std::vector<std::string>& patterns) {
   std::vector<std::string> selecting;
@@ -46,6 +83,9 @@
 std::vector<std::string> UnmatchedPatterns(const zip::TZipReader& reader,
                                            const std::vector<std::string>& patterns, bool folders) {
   std::vector<std::string> unmatched;
+  // The reader's own hook is used, under its own switch. One count runs over all patterns, since
+  // each of them may scan the whole directory.
+  MatchPump matching(reader.DoProcessMessages ? reader.ProcessMessages : std::function<void()>());
   for (const std::string& pattern : patterns) {
     // Each pattern is expanded and tested alone, so it is reported by itself even when another
     // pattern selects the same entries.
@@ -53,6 +93,7 @@
     bool matched = false;
     // The scan stops at the first matching entry. A file entry is one with a non-empty file name.
     for (int i = 0; i < reader.EntryCount() && !matched; ++i) {
+      matching.BeforeEntry(selecting.size());
       const zip::TZipHeaderInfo& e = reader.Entry(i);
       const std::string path = StoredPath(e);
       matched = (folders || !e.FileName().empty()) && !IsRunTreeEntry(path) &&
@@ -68,9 +109,11 @@
                        const std::function<void()>& pump) {
   FindResult result;
   const std::vector<std::string> selecting = EntryPatterns(patterns);
+  MatchPump matching(pump);
   for (const ProjectArchive& archive : archives) {
-    // pump is called before each archive, missing ones included.
-    if (pump) pump();
+    // pump is called before each archive, missing ones included, and again while the entries of
+    // a large directory are matched.
+    matching.Call();
     if (archive.missing) {
       result.notes.push_back({archive.path, "missing: the retention ring names it, no such file"});
       continue;
@@ -94,6 +137,8 @@
     if (!reader.Damage().Empty())
       result.notes.push_back({archive.path, "damaged: " + reader.Damage().Text()});
     for (int i = 0; i < reader.EntryCount(); ++i) {
+      // Before the entry is taken, so that no reference to it is held while the pump runs.
+      matching.BeforeEntry(selecting.size());
       const zip::TZipHeaderInfo& e = reader.Entry(i);
       std::string path = StoredPath(e);
       // Folder entries are kept as well; they are the ones with an empty file name.
